When the system briefly runs out of threads or process ids, creating a Thread object fails on the first refusal. The object is then left without a thread for good and nothing is reported, even if the shortage passes within milliseconds. A creation refused for want of resources should be tried again for up to 5 seconds, even though construction may then block that long. Any other failure should still be final at once.

Today `Thread::start` calls the function held in `internal::create_thread` exactly once. Any nonzero result makes it delete `launch` and return -1, so `_created` and `_joinable` are never set. `pthread_create` returns EAGAIN when a thread or pid limit is reached, and such limits can be shared with other processes, so the refusal is often temporary. The present code treats it like a permanent error. The consequence is severe, because a Thread object whose creation fails still constructs normally, its `run` never happens, and a later call to `start` does nothing. The space and the timer service are both built on Thread, so one unlucky moment could silently disable either of them.

I put the retry around the creation call, in a helper next to `sleep_ms`, rather than leaving it to callers. They get no report of the failure and cannot usefully call `start` again. Only EAGAIN is retried, since waiting is unlikely to cure something like EPERM or EINVAL. The pauses start at 1 ms and double up to 100 ms, so a short shortage costs little delay and a long one does not turn into a busy loop. I pause with `sleep_ms` and not with the public `delay`, which can be redirected to a test's manual clock. A creation must not hang until a test advances that clock. The deadline uses `steady_clock` for the same reason, and so that a change of the wall clock cannot stretch or shorten it.

Suppose the creation function returns EAGAIN twice and then succeeds. Under the present lines, the first EAGAIN gives -1 and no thread. Under the new lines, the helper sleeps 1 ms, then 2 ms, and the third attempt returns 0, so `start` carries on and sets `_created` and `_joinable`. If the function returns EPERM, both versions give -1 after a single attempt. If it returns EAGAIN forever, the helper gives up once less than a whole millisecond of the 5000 ms is left, and `start` still deletes `launch` and returns -1.

Each pause is capped by the time left, so the last sleep is not asked to run past the deadline. A failed creation starts no thread that could consume `launch`, which means the same pointer can safely be passed to every attempt and is deleted only after the final failure. The limit lives in an atomic beside `create_thread`, because a test has to be able to shorten it. Its initialiser is a constant, so it already holds 5000 if a thread is created during static initialisation, as the timer thread probably is. A limit of 0 gives exactly one attempt.

A test should pin down that a few EAGAIN results followed by success end in a running thread, that another error causes exactly one call, and that a permanent EAGAIN with a short limit ends in an object without a thread. An existing test that fakes EAGAIN without shortening the limit would still get -1, only about 5 seconds later, so it is worth checking whether there is one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
@@ -14,6 +15,7 @@
 
 namespace internal {
 std::atomic<CreateThreadFn> create_thread{&pthread_create};
+std::atomic<int> create_thread_patience_ms{5000};
 }  // namespace internal
 
 namespace detail {
@@ -85,6 +87,28 @@
   }
 }
 
+// Creates a platform thread that runs `entry(arg)`; returns 0 or the error of
+// the last attempt. A creation refused for want of resources (EAGAIN: a limit
+// on threads or pids, often shared with other processes) is tried again until
+// `create_thread_patience_ms` has passed, with pauses that double from 1 ms
+// to 100 ms. Any other error is final. The time is real time, never a test's
+// manual clock.
+int create_patiently(pthread_t* id, void* (*entry)(void*), void* arg) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const internal::CreateThreadFn create = internal::create_thread.load();
+  const auto give_up =
+      steady_clock::now() + milliseconds(internal::create_thread_patience_ms.load());
+  for (int pause_ms = 1;; pause_ms = std::min(2 * pause_ms, 100)) {
+    const int error = create(id, nullptr, entry, arg);
+    if (error != EAGAIN) return error;
+    const long long left =
+        std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now()).count();
+    if (left <= 0) return error;
+    sleep_ms(static_cast<int>(std::min<long long>(left, pause_ms)));
+  }
+}
+
 }  // namespace
 
 void delay(int ms) {
@@ -127,7 +151,7 @@
   args = a;
   // The new thread owns this extra reference to the gate.
   auto* launch = new std::shared_ptr<detail::ThreadGate>(_gate);
-  if (internal::create_thread.load()(&_id, nullptr, &Thread::exec, launch) != 0) {
+  if (create_patiently(&_id, &Thread::exec, launch) != 0) {
     delete launch;
     return -1;
   }
